When one item of an invoice has an amount that is too large or a discount outside the allowed range, the money calculation stops with a text about "the item" but does not say which one. On a document with many items the user has to check them one after another. In a document with several items, such a refusal should begin with the item's number, counted from one, as in "Stavka 3: …". The kind of error and the rest of its text should stay as they are. A document with a single item should keep today's text.

The money of a document starts in itemNetAmounts, which goes through content.items, takes each item's grossAmountMinor and, on a detailed document, passes it to InvoiceDiscount::net with the item's discountBasisPoints. Either call can refuse its input. The gross amount throws a RangeError when the result leaves 64 bits, and the discount throws an ArgumentError for basis points outside 0..10000 or for a negative amount.

Neither call knows which item it is working on. grossAmountMinor sees one draft's quantity and prices, and InvoiceDiscount::net sees two integers. The range-based loop has no index either, and it lets the exception pass through untouched. The position is therefore lost at the one point where it could still be attached, and a text such as "Iznos stavke je prevelik. Proverite količinu i cenu." reaches the caller with no hint of where to look.

This matters because the getters work on the whole document. The editor's page state reads beforeFixedDiscountMinor and totalAmountMinor, and the invoice service reads the totals as well, so one bad item among twenty blocks every figure. An Error's message is normally the Serbian text that a screen shows, so the message is the right place for the number.

The loop in itemNetAmounts is the natural place to add it, since it is where the item's position and the failure meet. I move the calculation for one item into a small helper, itemNetAmount, and let the loop run over an index with a try block around that call. The simple document's rule, that discounts set on items are ignored, moves into the helper unchanged together with its comment.

I considered giving InvoiceItemDraft::grossAmountMinor the number directly, but a draft has no position and would need a parameter that its other users have no value for. Checking the items before the calculation is another option, but it would repeat the limits that lineGrossAmountMinor and InvoiceDiscount already enforce, and the two sets of rules could drift apart. Catching the refusal where it passes keeps those limits in one place.

The replacement error has to stay the same kind of error. Callers and tests tell RangeError and ArgumentError apart, so I use two overloads of refuseItem and throw the matching type. The ArgumentError overload carries over argument(), and both pass on cause.where(), so diagnostics still point to the place that first refused the value and not to my helper.

An Error also records whether its message is meant for a screen. If I always built the new one from a plain QString, a technical English message would turn into a user text. I check isUserText() and wrap the message in TechnicalText again when the cause was technical. In that case the prefix is "Item 2: " instead of "Stavka 2: ", because technical messages in this program are English. I expect the refusals met here to be user texts in practice, but the conversion should not depend on that.

Take a detailed document with three items, where the third has quantityMilli 10000000000000 and unitPriceMinor 1000000000000. Their product divided by 1000 is 10 to the power of 22, well above the 64-bit maximum of about 9.22 times 10 to the power of 18. Today the getter throws a RangeError reading "Iznos stavke je prevelik. Proverite količinu i cenu."; with the new loop it throws a RangeError reading "Stavka 3: Iznos stavke je prevelik. Proverite količinu i cenu.".

For the discount, take two items on a detailed document, the second with quantityMilli 1000, unitPriceMinor 10000 and discountBasisPoints 12000. Its gross amount is 10000, and InvoiceDiscount::net refuses the 12000 basis points. The ArgumentError keeps its argument and its text, but the text now starts with "Stavka 2: ". On a simple document the same item passes, now as before, because its own discount is not read.

With a single item there is nothing to tell apart, so the loop rethrows the original exception with a bare throw when the document has only one item. This keeps the short text for the simplest documents and means that nothing differs there. If two items are bad, the loop stops at the first in document order, as it does today, and the number refers to that one.

Two neighbouring refusals stay without a number on purpose. When sum overflows, each amount was acceptable by itself, and the item at which the running total crosses the limit may well be a small one after a huge one, so naming it would mislead. In beforeFixed the percentage belongs to the whole simple document, so a refusal there is not about an item. I add a short comment in both places so that the missing number does not look like an oversight.

I also thought about putting the item's description in the message. It would be friendlier in a long list, but descriptions can be long or empty, and error messages may end up in logs, where a client's invoice text probably does not belong. The number is short, always present and matches the order of the items. One consequence deserves a comment in lineTotalMinor: it computes every line, so asking for the first line can produce a refusal that names the third.

A test should pin down the message and the type for a refused gross amount and a refused discount in a document of several items, including one where the first item is the bad one, so that counting from one is fixed. It should check that argument() survives, that a single-item document keeps the unnumbered text, and that an overflowing sum still gives "Ukupan iznos fakture je prevelik. Proverite stavke.". Any existing test that compares the full text of an item refusal in a document of several items would need the prefix; I still have to check whether there is one.

@@ -3,6 +3,7 @@
  * percentage discount comes off that sum, and then the fixed discount comes off to give the total.
  * That total is converted to RSD for a foreign document and shared out over the lines. The public
  * getters run the same helpers, so a figure read alone agrees with the one from amounts().
+ * When one of several items is refused, the error's text begins with that item's number.
  */
 #include "features/invoices/domain/invoice_content.h"
 
@@ -15,25 +16,70 @@
 
 namespace {
 
+// The message of a refusal that concerns one item, led by the item's number. The items are
+// counted from one, in document order. A technical message gets an English lead.
+QString numberedMessage(const Error &cause, qsizetype index)
+{
+    const QString number = QString::number(index + 1);
+    if (cause.isUserText())
+        return QStringLiteral("Stavka %1: %2").arg(number, cause.message());
+    return QStringLiteral("Item %1: %2").arg(number, cause.message());
+}
+
+// Both overloads raise the cause again with the item's number in its message. The type, the
+// place where it was first raised and the user or technical kind of the text are kept.
+[[noreturn]] void refuseItem(const RangeError &cause, qsizetype index)
+{
+    const QString message = numberedMessage(cause, index);
+    if (cause.isUserText())
+        throw RangeError(message, cause.where());
+    throw RangeError(TechnicalText(message), cause.where());
+}
+
+[[noreturn]] void refuseItem(const ArgumentError &cause, qsizetype index)
+{
+    const QString message = numberedMessage(cause, index);
+    if (cause.isUserText())
+        throw ArgumentError(cause.argument(), message, cause.where());
+    throw ArgumentError(cause.argument(), TechnicalText(message), cause.where());
+}
+
 const QString &totalRefusal()
 {
     static const QString text = QStringLiteral("Ukupan iznos fakture je prevelik. Proverite stavke.");
     return text;
 }
 
-// Each item's amount before the document-level discounts: the gross amount, less the item's
+// One item's amount before the document-level discounts: the gross amount, less the item's
 // own discount on a detailed document.
+qint64 itemNetAmount(InvoiceType type, const InvoiceItemDraft &item)
+{
+    const qint64 gross = item.grossAmountMinor();
+    // A simple document ignores any discount set on its items; its own percentage is taken
+    // later, once, from the sum.
+    return type == InvoiceType::detailed ? InvoiceDiscount::net(gross, item.discountBasisPoints) : gross;
+}
+
+// The net amount of each item, in item order. The first item that is refused ends the
+// calculation, and the error names it by number.
 QList<qint64> itemNetAmounts(const InvoiceContent &content)
 {
     QList<qint64> amounts;
     amounts.reserve(content.items.size());
-    for (const InvoiceItemDraft &item : content.items) {
-        const qint64 gross = item.grossAmountMinor();
-        // A simple document ignores any discount set on its items; its own percentage is taken
-        // later, once, from the sum.
-        amounts.append(content.invoiceType == InvoiceType::detailed
-                           ? InvoiceDiscount::net(gross, item.discountBasisPoints)
-                           : gross);
+    // The only item of a document needs no number: its refusal passes through as it is.
+    const bool numbered = content.items.size() > 1;
+    for (qsizetype i = 0; i < content.items.size(); ++i) {
+        try {
+            amounts.append(itemNetAmount(content.invoiceType, content.items.at(i)));
+        } catch (const RangeError &error) {
+            if (!numbered)
+                throw;
+            refuseItem(error, i);
+        } catch (const ArgumentError &error) {
+            if (!numbered)
+                throw;
+            refuseItem(error, i);
+        }
     }
     return amounts;
 }
@@ -41,6 +87,8 @@
 qint64 sum(const QList<qint64> &amounts)
 {
     qint64 total = 0;
+    // The item that takes the sum over the limit need not be the wrong one, so this refusal
+    // names no item.
     for (const qint64 amount : amounts)
         total = money::add(total, amount, totalRefusal());
     return total;
@@ -48,6 +96,7 @@
 
 qint64 beforeFixed(const InvoiceContent &content, qint64 itemSum)
 {
+    // This percentage belongs to the whole document, so its refusal names no item either.
     if (content.invoiceType == InvoiceType::simple)
         return InvoiceDiscount::net(itemSum, content.simpleDiscountBasisPoints);
     return itemSum;
@@ -78,6 +127,8 @@
 
 qint64 InvoiceItemDraft::grossAmountMinor() const
 {
+    // A draft does not know its position in the document; itemNetAmounts adds the number to a
+    // refusal.
     return lineGrossAmountMinor(quantityMilli, unitPriceMinor, unitPriceTenThousandths);
 }
 
@@ -125,7 +176,8 @@
 qint64 InvoiceContent::lineTotalMinor(qsizetype index) const
 {
     // Checked first because QList::at requires an index inside the list. Each call computes all
-    // lines, so a loop over the items should take lineTotalsMinor once.
+    // lines, so a loop over the items should take lineTotalsMinor once. For the same reason a
+    // refusal can name another item than the one at the index.
     if (index < 0 || index >= items.size())
         throw ArgumentError(QStringLiteral("index"), QStringLiteral("Stavka ne postoji."));
     return lineTotalsMinor().at(index);
